Make the toolbar manager safe when the frame reacts to a notification by changing the toolbar model. A TBN_WNDCREATED handler that defines another toolbar, replaces the button map or calls CreateControls again does so while the manager is still walking those lists, which is undefined behaviour. InformBtns has the same problem when its message leads to new combos. Such handlers should be allowed, and toolbars defined during CreateControls should get their combos from the same call. A combo whose window could not be made should be neither kept nor announced. Ordinary start-up must behave as before.

CreateControls walks m_bars, the buttons of each definition and m_map with three nested range-based for loops. In the innermost body it makes a combo, stores it in m_combos, tells the toolbars and then calls NotifyFrame with TBN_WNDCREATED. NotifyFrame uses SendMessage, so the frame's handler runs to completion while all three loops are still in progress.

That handler is ordinary program code and has the manager within reach. If it calls DefineDefaultToolBar, m_bars gets a push_back; if it calls SetButtonMap, m_map is assigned over. Either call can invalidate the iterators and the references def and button that the loops still hold. When the handler returns, the loops go on with them, and that is undefined behaviour.

Take one toolbar with the buttons 100 and 101, a map holding 100, 101 and 102, and a handler that defines a second toolbar with button 102 when it hears of 100. Under the present lines the frame receives wParam 0x01010064 for 100, and m_bars grows from one element to two. If the vector has to reallocate, def refers to an element that no longer exists, and the step to 101 reads through it. Even if that step happens to work, the outer loop compares against the old end, so 102 is not reached.

InformBtns has the same weakness on m_combos. Its message goes to a CToolBarCombo, and WM_KEYDOWN with VK_RETURN on an editable combo makes that combo send TBN_ENTERPRESSED to the frame before SendMessage returns. A handler that defines a toolbar and calls CreateControls then appends to m_combos. With combos 100 and 101 present and the message aimed at 100, the loop may afterwards look for 101 in storage that has been freed.

There is a smaller fault in the same body of CreateControls. The result of combo->Create is ignored, so a combo without a window would still be pushed into m_combos and announced with a null handle. GetCombo skips objects without a window, so another toolbar showing the same id would add a further dead object and a further false announcement. DefineDefaultToolBar already keeps its CToolBar only if CreateBar succeeds, and the combos should follow the same rule. I am rewriting this body anyway, so it belongs here.

The simplest remedy would be to copy m_bars and m_map at the start and walk the copies. That removes the undefined behaviour, but a toolbar defined by the handler would be absent from the copy and its combos would silently be missing. The caller would have to know that a second CreateControls is needed, which is exactly the sort of hidden rule I want to avoid.

Another option is to make all the combos first and notify the frame afterwards. That changes an order which handlers can see today: each combo is announced before the next one is made. Posting the notification instead of sending it would be worse, because a frame that fills a combo in its handler would no longer have done so when CreateControls returns.

So I walk by index and read the sizes again at each step. The manager only appends to m_bars, so position nBar still means the same definition after a reallocation, and its buttons do not change. Each command id is copied into nID before anything is sent. In the example above, 100 and 101 are made from the first toolbar, the size is then two, and 102 is made from the second, with one announcement each.

The map needs different treatment, because SetButtonMap replaces it as a whole and an index into it would mean nothing afterwards. I move the lookup into a small function, FindComboButton, that returns a copy of the first entry for an id. Nothing then refers to m_map once the lookup is done. The first entry already decides today, since the GetCombo check skips a later duplicate once the combo exists. A button the walk has not yet reached follows the new map, while one already passed waits for the next CreateControls, in keeping with the advice in the file's head comment to call it after SetButtonMap.

A nested CreateControls also works out. The new combo is stored before the frame is told, so the inner call finds it through GetCombo and goes on to make the ones still missing. When the outer walk resumes, it sees those combos and skips them. Each id therefore still ends up with one combo and one announcement in that case.

For InformBtns I take the count before the loop rather than reading the size each time. A handler could destroy the combo and have it made again, and the replacement would then receive the same Return, which could repeat without end. With a fixed count, only the combos present at the time of the call get the message. The objects are held by unique_ptr, so growth of the vector moves the pointers but not the combos, and each one can be fetched by index safely.

ToolBarsChanged holds an iterator over m_toolbars while each peer updates. Probably no backend defines a toolbar from inside an update today, but the loop depends on that in the same way, and a fixed count with indices costs nothing. A toolbar made meanwhile does not need the change signal, because CToolBar asks the manager for its button size, tooltips and combos instead of keeping copies.

For the callers I know of, nothing changes: the main frame defines its toolbars and then calls CreateControls, and the GUI test does the latter and fills a combo through InformBtns. The order of toolbars and buttons, the style bits, the width from GetMinWidth, the height of 200 and the sequence of storing, telling the toolbars and notifying the frame all stay. No public declaration has to change, because the lookup is local to the file. The head comment should state the rule, so that a later loop does not bring the problem back.

A test should use a frame whose handler defines a second toolbar on the first TBN_WNDCREATED, and check that both toolbars' combos exist and that each id is announced once with a live handle. A second case should call CreateControls from inside the handler and expect the same counts. A third should have at least two combos, send Return through InformBtns to the first, an editable one, and let the handler add a toolbar with a new combo. Running these with an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -5,9 +5,16 @@
  * definitions, because it makes combos only for map entries that appear on a defined toolbar. Each
  * new combo, and each change of the button size or tooltips switch, reaches the toolbar windows
  * through ToolBarsChanged. The frame hears of combos through WM_TOOLBARWNDNOTIFY.
+ *
+ * That message is sent, not posted, so the frame's handler runs while the manager is at work. It
+ * may define toolbars, replace the button map or call CreateControls again. Loops that send
+ * messages or update peers therefore walk the lists by index and hold no iterator or reference
+ * into them across a call. The lists of definitions, combos and toolbars only ever grow.
  */
 #include "platform/ui/core/toolbarmgr.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/afx/numconv.h"
@@ -27,6 +34,16 @@
     if (pFrame)
         pFrame->SendMessage(WM_TOOLBARWNDNOTIFY, MAKEWPARAM(WORD(nID), WORD(nCode)),
                             reinterpret_cast<LPARAM>(hCombo));
+}
+
+// The first map entry for the command id, or nothing for a plain button. It is a copy, because the
+// frame may replace the map while the combo made from the entry is being announced.
+std::optional<AfxComboButton> FindComboButton(const std::vector<AfxComboButton>& map, UINT nID)
+{
+    for (const AfxComboButton& button : map)
+        if (button.nID == nID)
+            return button;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,27 +120,36 @@
 
 void CToolBarManager::CreateControls()
 {
-    for (const AfxToolBarDef& def : m_bars)
-        for (UINT nID : def.buttons)
-            for (const AfxComboButton& button : m_map) {
-                // The GetCombo check limits each command id to one combo, even when the button
-                // sits on several toolbars or appears twice in the map.
-                if (button.nID != nID || nID == ID_SEPARATOR || GetCombo(nID))
-                    continue;
-                auto combo = std::make_unique<CToolBarCombo>();
-                // The width is the low word of dwSize, so dwSize 0x00000078 gives 120. The height
-                // is fixed at 200.
-                const CRect rect(0, 0, button.GetMinWidth(), 200);
-                combo->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.nComboStyle,
-                              rect, m_pFrame, nID);
-                const HWND hCombo = combo->GetSafeHwnd();
-                m_combos.push_back(std::move(combo));
-                // The toolbars showing the button show the combo in its place.
-                ToolBarsChanged(PEER_ITEMS);
-                // The combo is stored before the frame hears of it, so the frame's handler can
-                // already find it through GetCombo.
-                NotifyFrame(m_pFrame, nID, TBN_WNDCREATED, hCombo);
-            }
+    // Both sizes are read anew at each step, so a toolbar that the frame defines while it hears of
+    // a combo gets its own combos from this same walk. After a change of the map, the buttons not
+    // yet reached follow the new one.
+    for (std::size_t nBar = 0; nBar < m_bars.size(); ++nBar)
+        for (std::size_t nButton = 0; nButton < m_bars[nBar].buttons.size(); ++nButton) {
+            const UINT nID = m_bars[nBar].buttons[nButton];
+            // The GetCombo check limits each command id to one combo, even when the button sits on
+            // several toolbars or a nested CreateControls has made the combo already.
+            if (nID == ID_SEPARATOR || GetCombo(nID))
+                continue;
+            const std::optional<AfxComboButton> button = FindComboButton(m_map, nID);
+            if (!button)
+                continue;
+            auto combo = std::make_unique<CToolBarCombo>();
+            // The width is the low word of dwSize, so dwSize 0x00000078 gives 120. The height is
+            // fixed at 200.
+            const CRect rect(0, 0, button->GetMinWidth(), 200);
+            // If creation fails, the combo is destroyed here and the frame does not hear of it.
+            if (!combo->Create(nullptr, "",
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | button->nComboStyle, rect,
+                               m_pFrame, nID))
+                continue;
+            const HWND hCombo = combo->GetSafeHwnd();
+            m_combos.push_back(std::move(combo));
+            // The toolbars showing the button show the combo in its place.
+            ToolBarsChanged(PEER_ITEMS);
+            // The combo is stored before the frame hears of it, so the frame's handler can already
+            // find it through GetCombo.
+            NotifyFrame(m_pFrame, nID, TBN_WNDCREATED, hCombo);
+        }
 }
 
 CComboBox* CToolBarManager::GetCombo(UINT nID) const
@@ -136,10 +162,15 @@
 
 void CToolBarManager::InformBtns(UINT nID, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Sends to every live combo with the id. After CreateControls that is at most one.
-    for (const auto& combo : m_combos)
+    // Sends to every live combo with the id. After CreateControls that is at most one. The message
+    // may reach the frame, as Return does, and the frame may make more combos: the count is taken
+    // first, so a combo made meanwhile does not get the message too.
+    const std::size_t nCount = m_combos.size();
+    for (std::size_t i = 0; i < nCount; ++i) {
+        CToolBarCombo* combo = m_combos[i].get();
         if (combo->GetSafeHwnd() && static_cast<UINT>(combo->GetDlgCtrlID()) == nID)
             combo->SendMessage(message, wParam, lParam);
+    }
 }
 
 BOOL CToolBar::IsLargeButtons() const
@@ -181,8 +212,10 @@
 
 void CToolBarManager::ToolBarsChanged(UINT nChanges) const
 {
-    // Bars that have no window state are skipped.
-    for (const auto& bar : m_toolbars)
-        if (const CWndState* state = bar->GetState())
+    // Bars that have no window state are skipped. A bar made during the walk needs no update: it
+    // reads the manager's present values when it is shown.
+    const std::size_t nCount = m_toolbars.size();
+    for (std::size_t i = 0; i < nCount; ++i)
+        if (const CWndState* state = m_toolbars[i]->GetState())
             state->Changed(nChanges);
 }
